The image filter tests leave some working behaviour unchecked. `ApplyAlpha` is only shown being refused by an RGB picture, `ScaleAlpha` is only tried with a factor that lowers the alpha, and the filters that paint, replace or swap colours have no case at all. A mistake in any of them would pass unnoticed.

Please cover `ApplyColor`, `ReplaceColor` and `SwapRedAndBlue` on both RGB and RGBA pictures, and `ApplyAlpha` on an RGBA one. Also check that a scaled alpha stops at 255, and that a grey picture refuses a filter and keeps its pixel.

The filter test has an uneven spread of checks. `ApplyAlpha alpha(9)` runs on an RGB picture, returns false, and the pixel still reads as `FromRGBA(7, 6, 5, 255)`. That settles the refusal, but it says nothing about whether the filter writes 9 where an alpha channel exists. An `ApplyRGBA` that did nothing at all would satisfy those lines. The same holds more strongly for `ApplyColor`, `ReplaceColor` and `SwapRedAndBlue`: `ImageFilters.h` declares all three with overrides for RGB and RGBA, and no expectation here depends on either override.

`ScaleAlpha` has a smaller gap. The header describes it as alpha times the factor, clamped, and the present case takes 255 by 0.5 to 127, which shows that the fraction is dropped. A factor below 1 can never reach the upper limit, so the clamp is untested. The keyed picture is already in a useful state at that point, with alpha 0 in column 0 and 127 in column 1. A further factor of 4.0 gives 508 for column 1, which has to end as 255. If the product were simply cut to a byte it would come out as 252, so the expectation separates the two behaviours. Column 0 has to stay at 0.

Most of the new checks have the same shape: make one pixel, run a filter that should succeed, and read the colour back. I want a small helper for that, `FilteredPixel`, next to `Uniform`. It can rely on `Uniform` to choose the format from the number of bytes, so the same call serves RGB and RGBA. It expects success itself, because a returned colour means little if the filter has reported failure. Refusals stay written out in the test, since they need the opposite expectation and a look at the untouched pixel.

The expected colours follow from the byte order. With `SwapRedAndBlue`, the bytes {10, 20, 30} read as red 30, green 20, blue 10 before the filter and as `FromRGBA(10, 20, 30, 255)` after it. For RGBA I use an alpha of 40, so a swap that disturbed the fourth byte would show up. With `ApplyColor` and the colour (10, 20, 30, 40), the RGBA pixel must take the 40, while the RGB pixel has no alpha channel and must still read as 255. These two results differ only in alpha, which is exactly the difference between the formats.

`ReplaceColor` needs two pixels, because a filter that repainted everything would pass a one-pixel check. Column 0 holds the colour to be replaced and column 1 differs from it in blue, 200 against 10. The first must become (1, 2, 3, 255) and the second must remain (30, 20, 200, 255). I keep every alpha at 255, since the header does not say whether alpha takes part in the comparison or is written, and a test should not settle that by accident. The wide gap in blue also avoids any assumption about a tolerance.

One detail in `ImageRep::Filter` affects how the cases are written. The base class keeps an `m_succeeded` member that starts as true, and I see no reset declared beside it, so a filter object that has failed once probably goes on reporting failure. I therefore use a new `ApplyAlpha` for the RGBA pixel instead of the one the RGB picture has refused. Reusing a filter after a success is harmless, so the painting and swapping filters each serve both formats.

For the grey refusal, `SwapRedAndBlue` is the most telling choice. It handles both colour formats, so the refusal can only come from the picture being grey. The header states that none of the filters handles grey images, so `ApplyFilter` must return false and the single byte must still be 200. The existing comment in that test already demands untouched pixels after a refusal, and this case extends the rule to the third format.

The colour filters get their own test, because the existing one is named after formats that are not handled. The `ApplyAlpha`, grey and clamp checks fit beside the lines they complete. All the existing expectations stay as they are, and the new scaling step comes after the check for 127, so it cannot influence it. Only tests change, and no new include is needed, because `ImageFilters.h` already declares the filters used.

@@ -32,6 +32,15 @@
 void Uniform(ImageRep& image, int32_t w, int32_t h, std::vector<uint8_t> pixel) {
   const int32_t format = pixel.size() == 4 ? iu::kPixelRGBA : (pixel.size() == 3 ? iu::kPixelRGB : iu::kPixelGrey);
   MakeImage(image, w, h, format, [&](int32_t, int32_t) { return pixel; });
+}
+
+// Runs a filter that must succeed on a one-pixel image and returns the resulting colour. The length
+// of the pixel picks the format, as in Uniform.
+CColor FilteredPixel(const std::vector<uint8_t>& pixel, ImageRep::Filter& filter) {
+  ImageRep image;
+  Uniform(image, 1, 1, pixel);
+  EXPECT_TRUE(image.ApplyFilter(filter));
+  return image.GetPixelColor(0, 0);
 }
 
 TEST(ImageRep, NewImageIsEmptyRGBAAndInvalid) {
@@ -125,6 +134,31 @@
   EXPECT_EQ(rgba.GetAverageColorAlongLine(0, 0, 2, 0), CColor::FromRGBA(100, 0, 0, 127));
 }
 
+TEST(ImageRep, ColourFiltersHandleRGBAndRGBA) {
+  iu::ApplyColor paint(CColor::FromRGBA(10, 20, 30, 40));
+  // An RGB pixel has no room for the alpha of 40 and still reads as opaque.
+  EXPECT_EQ(FilteredPixel({1, 2, 3}, paint), CColor::FromRGBA(10, 20, 30, 255));
+  EXPECT_EQ(FilteredPixel(Bgra(1, 2, 3, 4), paint), CColor::FromRGBA(10, 20, 30, 40));
+
+  iu::SwapRedAndBlue swapped;
+  EXPECT_EQ(FilteredPixel({10, 20, 30}, swapped), CColor::FromRGBA(10, 20, 30, 255));
+  EXPECT_EQ(FilteredPixel(Bgra(10, 20, 30, 40), swapped), CColor::FromRGBA(10, 20, 30, 40));
+
+  for (int32_t format : {iu::kPixelRGB, iu::kPixelRGBA}) {
+    ImageRep image;
+    // Column 0 has the colour to be replaced; column 1 differs from it in blue and must stay.
+    MakeImage(image, 2, 1, format, [&](int32_t x, int32_t) {
+      std::vector<uint8_t> pixel = {static_cast<uint8_t>(x == 0 ? 10 : 200), 20, 30};
+      if (format == iu::kPixelRGBA) pixel.push_back(255);
+      return pixel;
+    });
+    iu::ReplaceColor replace(CColor::FromRGBA(30, 20, 10, 255), CColor::FromRGBA(1, 2, 3, 255));
+    EXPECT_TRUE(image.ApplyFilter(replace)) << format;
+    EXPECT_EQ(image.GetPixelColor(0, 0), CColor::FromRGBA(1, 2, 3, 255)) << format;
+    EXPECT_EQ(image.GetPixelColor(1, 0), CColor::FromRGBA(30, 20, 200, 255)) << format;
+  }
+}
+
 TEST(ImageRep, FiltersReportFormatsTheyDoNotHandle) {
   ImageRep rgb;
   Uniform(rgb, 2, 2, {5, 6, 7});
@@ -132,6 +166,17 @@
   iu::ApplyAlpha alpha(9);
   EXPECT_FALSE(rgb.ApplyFilter(alpha));
   EXPECT_EQ(rgb.GetPixelColor(0, 0), CColor::FromRGBA(7, 6, 5, 255));
+  // With an alpha channel present only the alpha changes. The filter above has already reported a
+  // failure, so this takes a new one.
+  iu::ApplyAlpha alphaOnRGBA(9);
+  EXPECT_EQ(FilteredPixel(Bgra(5, 6, 7, 200), alphaOnRGBA), CColor::FromRGBA(7, 6, 5, 9));
+
+  ImageRep grey;
+  Uniform(grey, 1, 1, {200});
+  // Swapping handles both colour formats, but grey is refused even here.
+  iu::SwapRedAndBlue swapped;
+  EXPECT_FALSE(grey.ApplyFilter(swapped));
+  EXPECT_EQ(grey.GetData()[0], 200);
 
   ImageRep rgba;
   Uniform(rgba, 1, 1, Bgra(0, 0, 255, 128));
@@ -156,6 +201,11 @@
   EXPECT_TRUE(keyed.ApplyFilter(half));
   // 255 * 0.5 is 127.5, and the fraction is dropped.
   EXPECT_EQ(keyed.GetPixelColor(1, 0).GetAlpha(), 127);
+  iu::ScaleAlpha fourfold(4.0);
+  EXPECT_TRUE(keyed.ApplyFilter(fourfold));
+  // 127 * 4 is 508, which stops at 255 instead of wrapping around; 0 stays 0.
+  EXPECT_EQ(keyed.GetPixelColor(1, 0).GetAlpha(), 255);
+  EXPECT_EQ(keyed.GetPixelColor(0, 0).GetAlpha(), 0);
 }
 
 TEST(ImageRep, IntensityAndAlphaEdits) {
